The level pool test treats the number of idle copies as the number of copies that exist, so it fails wrongly if the level already has a copy in use. It also misses growth warnings logged while the level loads and starts. Both should be judged correctly, so that a failure points at a real sizing fault.

The test sets `made` to the number of idle copies after `world.Frames(2)`, and later uses `made + 1` both as the expected total of all copies and as the number in the growth warning. Those are different quantities as soon as the level itself holds a copy at that moment. The `LogCapture` is also opened only after the count, so a growth warning written during `LoadSceneNow` or the two frames goes unrecorded.

Suppose three copies exist and the level is using one. At present `made` is 2, the loop takes both idle copies, and the extra use brings the total to 4 while the test expects 3, so a correct pool fails. With separate counts, `idle` is 2 and `made` is 3, the loop still takes two, and the expected total is 4. Now suppose `wanted` is 2, the level reserves one copy, and a second is built during the start and returned before the count. At present both are idle and `EXPECT_GE` passes, although one of them was built in play. With the capture opened before the load, the warning for that copy fails the test.

The two faults need fixing together. If I only counted all copies, a copy built during the start and still busy would become part of the baseline and hide the growth. I open the capture once the engine exists, check this pool's warnings after the two frames, and then call `Clear`, so that the later log checks see only the uses the test makes itself. The start check matches on the pool's name, because another pool's growth is not what the case is about. The same prefix then builds the full warning text at the end.

I keep comparing idle copies with `wanted`, because accepting busy ones there would weaken the check. The number in the warning is probably the pool's total for that id, which is what `made + 1` now means. For the two shipped levels the idle and total counts should be equal at this point, so the expected values should not change there, but running both cases still has to confirm it.

@@ -35,18 +35,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     vxtest::TestWorld world;
+    const std::string grew = "Pool '" + std::string(NamePrefabPoolName(c.id)) + "' grew to ";
+    vx::LogCapture log;  // open before the load: a copy built while the level starts was not reserved
     ASSERT_TRUE(world.engine.LoadSceneNow(c.scene));
     world.Frames(2);
+    EXPECT_EQ(log.Count(vx::LogLevel::Warning, grew), 0) << "the level's start needs no more than it reserves";
+    log.Clear();
     PoolingManager* pool = PoolingManager::Instance();
     int wanted = c.atLeast;
     if (wanted < 0) {
       wanted = int(world.engine.FindObjectsOfType<EnemyGoldChild>().size());
       ASSERT_GT(wanted, 1) << "the level has gold pieces";
     }
-    int made = Copies(*pool, c.id, true);
-    EXPECT_GE(made, wanted);
-    vx::LogCapture log;
-    for (int i = 0; i < made; ++i) {
+    const int idle = Copies(*pool, c.id, true);
+    const int made = Copies(*pool, c.id, false);  // the idle ones and any the level already uses
+    EXPECT_GE(idle, wanted);
+    for (int i = 0; i < idle; ++i) {
       vx::GameObject* o = c.effect ? pool->GetVFX(c.id, {0, 0}, nullptr) : pool->GetObject(c.id, {0, 0}, nullptr);
       ASSERT_NE(o, nullptr);
     }
@@ -55,7 +59,7 @@
     vx::GameObject* extra = c.effect ? pool->GetVFX(c.id, {0, 0}, nullptr) : pool->GetObject(c.id, {0, 0}, nullptr);
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(Copies(*pool, c.id, false), made + 1);
-    EXPECT_TRUE(log.Has("Pool '" + std::string(NamePrefabPoolName(c.id)) + "' grew to " + std::to_string(made + 1) +
+    EXPECT_TRUE(log.Has(grew + std::to_string(made + 1) +
                         " copies in play: the level needs more at once than it reserves"));
   }
 }
